When the service refuses a sign-in because the account is banned or linked to a banned player, new accounts are not being accepted, the game's title is turned away, or the user name is invalid, the player reads "Signing in failed. Please try again." Trying again does not help in these cases, and the message hides the reason. Give these refusals messages that say what is wrong and, where possible, what to do. An unavailable downstream service should read like an unavailable game server. Other messages stay as they are.

SignInErrorText ends in a switch on the error code, and a code without a case of its own reaches default, which returns "Signing in failed. Please try again." That is reasonable for a passing fault, but several codes in ErrorCode describe a decision by the service. AccountBanned, AccountLinkedToABannedPlayer, PlayerCreationDisabled and TitleDeleted all get this text today, although the same request will probably be refused again. The login window passes the returned string straight to SetMessage, so this sentence is what the player has to go on.

InvalidUsername has a slightly different cause. The block for rejected input is entered only for InvalidParams, InvalidEmailAddress and InvalidPassword. Inside it, "That user name cannot be used." is returned only when ErrorDetails has a "Username" entry. The e-mail and password checks there also accept their own codes, so the user name is the odd one out. I let InvalidUsername into the block and make the code sufficient for the existing sentence. A separate case in the switch would also work, but it would repeat the text and ignore any field details that come with the error.

The other refusals depend on the code alone, so they belong in the switch as ordinary cases. I considered showing ErrorMessage for codes without a sentence, but that is the service's wording, and this function exists to give the player fixed, readable sentences. I also considered softening the default text, but then a banned player still would not learn why the sign-in failed. The two ban codes get separate sentences, because someone whose account is merely linked to a banned player would be confused to read that the account itself is banned.

PlayerCreationDisabled and EvaluationModePlayerCountExceeded share a sentence, since judging by their names both probably stop only the creation of another player. The useful advice there is to sign in with an account the player already has. InvalidTitleId, TitleDeleted, ApiNotEnabledForTitle and ProductDisabledForTitle are about the game rather than the person, so they share a sentence that suggests checking for an update. An update may not exist, which is why the text asks the player to check and does not promise one. DownstreamServiceUnavailable really is a passing fault, and it joins ServiceUnavailable with the text "The game server is not available right now. Try again later."

Take an error with Error 1002, which is AccountBanned, and HttpCode 403. Today it matches neither the input block nor any case, so the result is "Signing in failed. Please try again." With the new case it is "This account is banned and cannot sign in." An error with Error 1007, which is InvalidUsername, and empty ErrorDetails also gives the default sentence today, and it will give "That user name cannot be used."

The order inside the input block still matters. If InvalidUsername arrives with an "Email" entry in ErrorDetails, the e-mail sentence wins, and a "Password" entry without an "Email" one gives the password sentence. That matches the documented rule that only the first field in this order is reported, so I keep it. "Please check what you typed." is not reachable for InvalidUsername, because the code itself satisfies the user name check. Codes that still have no case, and numbers that ErrorCode does not list, continue to reach default with its present text.

A test should pin each newly handled code to its sentence, with a non-zero HttpCode as a real reply would have. It should cover InvalidUsername both with empty details and with an "Email" entry, so that the field order is fixed as well. One number outside ErrorCode should still give the default sentence. No signature changes, so the login window needs no work, though it is worth checking that the longest new sentence fits its message area.

@@ -2,7 +2,9 @@
  * Turns a failed sign-in's error into one fixed sentence for the player, and a successful
  * sign-in's result into a name to show. The two functions are independent and share no state. The
  * error text is picked from special cases first, a request without an HTTP status and then
- * rejected input, before the error code alone decides.
+ * rejected input, before the error code alone decides. Bans, a stop on new accounts and a title
+ * that the service turns away have sentences of their own, which do not ask the player to try
+ * again, since the same request would most likely be refused again.
  */
 #include "online/SignInMessages.h"
 
@@ -14,14 +16,18 @@
     // text from the switch below.
     if (e.HttpCode == 0 && e.Is(ErrorCode::ServiceUnavailable))
         return "No connection to the game server. Check your connection and try again.";
-    if (e.Is(ErrorCode::InvalidParams) || e.Is(ErrorCode::InvalidEmailAddress) || e.Is(ErrorCode::InvalidPassword)) {
+    if (e.Is(ErrorCode::InvalidParams) || e.Is(ErrorCode::InvalidEmailAddress) || e.Is(ErrorCode::InvalidPassword) ||
+        e.Is(ErrorCode::InvalidUsername)) {
         // When details name several fields only the first in this order is reported: with both
         // Email and Password listed, the player sees the e-mail text.
         if (e.ErrorDetails.count("Email") || e.Is(ErrorCode::InvalidEmailAddress))
             return "That is not a valid e-mail address.";
         if (e.ErrorDetails.count("Password") || e.Is(ErrorCode::InvalidPassword))
             return "The password must be 6 to 100 characters long.";
-        if (e.ErrorDetails.count("Username")) return "That user name cannot be used.";
+        // InvalidUsername needs no details to get here, but an Email or Password entry beside it
+        // still goes first.
+        if (e.ErrorDetails.count("Username") || e.Is(ErrorCode::InvalidUsername))
+            return "That user name cannot be used.";
         return "Please check what you typed.";
     }
     switch (static_cast<ErrorCode>(e.Error)) {
@@ -33,14 +39,30 @@
         case ErrorCode::UsernameNotAvailable: return "That user name is taken.";
         case ErrorCode::AccountAlreadyLinked:
             return "This computer's account already has an e-mail address. Sign in with it instead.";
+        // Kept apart, so that a player who is not banned does not read that the account is.
+        case ErrorCode::AccountBanned: return "This account is banned and cannot sign in.";
+        case ErrorCode::AccountLinkedToABannedPlayer:
+            return "This account is linked to a banned player and cannot sign in.";
+        // These stop the creation of another account, so the way in is one that exists.
+        case ErrorCode::PlayerCreationDisabled:
+        case ErrorCode::EvaluationModePlayerCountExceeded:
+            return "No new accounts can be created right now. Sign in with an account you already have.";
         case ErrorCode::FailedLoginAttemptRateLimitExceeded:
         case ErrorCode::APIClientRequestRateLimitExceeded:
             return "Too many attempts. Wait a few minutes and try again.";
         case ErrorCode::InvalidFacebookToken:
         case ErrorCode::FacebookAPIError:
             return "The social network's sign-in could not be checked. Try another way in.";
+        // The service turns away the game itself here, whoever is signing in.
+        case ErrorCode::InvalidTitleId:
+        case ErrorCode::TitleDeleted:
+        case ErrorCode::ApiNotEnabledForTitle:
+        case ErrorCode::ProductDisabledForTitle:
+            return "This version of the game cannot sign in. Check for an update.";
+        case ErrorCode::DownstreamServiceUnavailable:
         case ErrorCode::ServiceUnavailable: return "The game server is not available right now. Try again later.";
         case ErrorCode::UnknownError: return "Signing in failed. Check your connection and try again.";
+        // Codes without a sentence of their own, and numbers that ErrorCode does not list.
         default: return "Signing in failed. Please try again.";
     }
 }
